The rating popup offers no way to correct a mistaken tap on its opening question. Once the player has answered whether they enjoy the game, the rating request or the feedback request appears, and either button on it ends the popup. Someone who hit the wrong answer is left with the wrong request and can only close it. Please let the player return from either follow-up request to the opening question and answer again. The opening question itself should not offer this, and going back should neither close the popup nor store anything.

The popup is a small state machine. `eTyle` holds the current step, `ShowText` writes that step's question and captions, and the comment at the top of the code states the route: Yes leads from the opening question to the rating request, No leads to the feedback request, and either button on those two ends the popup. Movement is therefore only forward. The one thing that returns to the opening question is a new activation, so a player who taps the wrong answer has to finish the popup and wait for it to open again.

I want a third button that exists only for going back. Giving one of the two existing buttons that role would be cheaper, but both already have a meaning on the follow-up steps, and refusing a request must stay possible without first returning to the opening question. A cross in the corner would not help either, because it closes the popup instead of correcting the answer. So the two answers keep their roles, and the way back is a separate control, half their size.

The action itself is small: set `eTyle` to `TYLE::EnjoyingThisGame` and call `ShowText`. `ShowText` already derives the question and both captions from `eTyle`, so no text needs separate handling. The click handler captures the weak `self` reference and tests it before use, which covers a click that arrives after the component is gone. It calls neither `Close` nor anything that saves, so the popup stays open and no preference is written.

Visibility belongs in `ShowText`, because that is where the popup is brought into line with the current step. The rule is that the button shows whenever `eTyle` is not `EnjoyingThisGame`. `Rate` has no member for this button, and adding one would alter the class declaration for something no other code needs. Instead I look it up by name, `buBack`, among the children of the parent of `txtContent`, since both widgets are put on the same frame. `Transform::Find` returns a pointer to a direct child, so a missing button is simply skipped by a null check.

Take a player who answers No by mistake. `eTyle` becomes `WouldYouMindGivingUsSomeFeedback`, and today `ShowText` writes the feedback question and its two captions, after which both buttons end the popup. With the new behaviour the same call also evaluates `eTyle != TYLE::EnjoyingThisGame` as true and activates `buBack`. Tapping it sets `eTyle` to `EnjoyingThisGame`, the opening texts return, the comparison gives false, and the button disappears. From there Yes leads to the rating request as usual.

Two activation cases matter. `ShowText` skips the question while `txtContent` is unbound, and the lookup sits inside that same check, so an early call does not touch the button. For that reason I create the button inactive, so that it cannot appear on the opening question before the first complete `ShowText`. The other case is a popup closed on a follow-up step, which leaves the button active under a hidden screen. The next activation resets the step and calls `ShowText`, which hides it. That switches a child off while its parent is being enabled. The engine probably handles this, but it still has to be checked.

For placement, the frame is 614 by 442, so its top-left corner is at (-307, 221) from the centre. A centre of (-225, 168) and a size of 116 by 42 put the button's left edge at -283 and its top edge at 189, inside the frame with some margin. How near it comes to the title ribbon should be checked on screen.

A test should open the popup and find `buBack` inactive, then take each answer in turn and find it active. Clicking it should restore `EnjoyingThisGame` with the opening texts, leave the popup showing and leave `kLikeKey` unset. It should also close the popup on a follow-up step, open it again, and find the button hidden.

@@ -2,8 +2,9 @@
  * Leads the player through a short chain of questions on a single popup. eTyle holds the current
  * step, ShowText writes that step's question and both button captions, and the two button methods
  * either move to another step or act and close. From the opening question, Yes leads to the rating
- * request and No to the feedback request; each of those ends the popup with either button. Every
- * activation starts again at the opening question.
+ * request and No to the feedback request; each of those ends the popup with either button. A third,
+ * smaller button shows on those two steps only and leads back to the opening question, for an
+ * answer given by mistake. Every activation starts again at the opening question.
  */
 #include "game/screens/Rate.h"
 
@@ -46,6 +47,22 @@
     return {"", "", ""};
 }
 
+// The way back to the opening question: half the size of the answers, in the frame's top-left
+// corner.
+constexpr const char* kBackName = "buBack";
+constexpr engine::Vector2 kBackPosition{-225.0f, 168.0f};
+constexpr engine::Vector2 kBackSize = kButtonSize * 0.5f;
+constexpr int kBackFontSize = 20;
+
+// The back button is found by its name beside the question, as both are children of the frame.
+void ShowBack(const engine::Text& content, bool shown) {
+    const engine::Transform* frame = content.transform().parent();
+    engine::Transform* back = frame != nullptr ? frame->Find(kBackName) : nullptr;
+    if (back != nullptr) {
+        back->gameObject().SetActive(shown);
+    }
+}
+
 // The buttons are made with an empty label and get this caption in its place, so that the code
 // keeps a Text it can rewrite at each step.
 engine::Text& AddCaption(engine::Button& button) {
@@ -77,6 +94,17 @@
     // Needs the buttons made above, as each caption is a child of its button.
     rate.txtNot = AddCaption(*rate.buNot);
     rate.txtYes = AddCaption(*rate.buYes);
+    engine::Button& back = ui_widgets::AddButton(frame, kBackName, kBackPosition, kBackSize,
+                                                 "button_red", "", [self] {
+                                                     if (self) {
+                                                         self->eTyle = TYLE::EnjoyingThisGame;
+                                                         self->ShowText();
+                                                     }
+                                                 });
+    ui_widgets::AddCaption(back.gameObject(), "Label", {0.0f, 0.0f}, kBackSize, "BACK",
+                           kBackFontSize);
+    // Hidden until ShowText reaches a step that has a way back.
+    back.gameObject().SetActive(false);
 }
 
 // The step is reset before the text is written; otherwise a popup closed on the rating request
@@ -91,6 +119,7 @@
     const Step step = StepOf(eTyle);
     if (txtContent) {
         txtContent->SetText(step.content);
+        ShowBack(*txtContent, eTyle != TYLE::EnjoyingThisGame);
     }
     if (txtYes) {
         txtYes->SetText(step.yes);
